Turning music off leaves effects that are already sounding in a bad state. A looping effect stays audible, and a stop or pause requested through SoundManager while the switch is off is silently lost, so the loop is still playing when music comes back.

Effects started through playEffectMusic should fall silent when music is switched off. A stop or pause requested for one of them meanwhile should take effect when music is switched on again, before effects become audible at their earlier volume. No effect may be stopped or paused while music is off, as today.

The music switch is meant to decide whether an effect may start, but the present code also applies it to effects that have already started. Both stopEffectMusic and pauseEffectMusic do their work only under the condition id != -1 && musicOn(). With the switch off, a call carrying a valid id does nothing and reports nothing, so the caller cannot know that its request was dropped.

For a short sound this hardly matters, because it ends by itself. For a looping one it matters a lot. FlySprite stops windSoundId_ and PlaneLayer stops planeSoundId_, and each probably asks only once, when its scene is finished. If the switch is off at that moment, the one stop request is gone, and a loop has nothing else to end it.

The second half of the problem is in pauseGameBgMusic. DataManager calls it when music is switched off, and it only pauses the background channel. An effect that is already sounding stays as loud as before. A player who turns music off while a loop runs therefore still hears it, and later hears it continue although the scene that owned it has asked for a stop.

The shortest remedy would be to drop musicOn() from the two conditions and let the calls through. I decide against it because SoundManager.h states the rule plainly: with music off no effect is played, stopped, paused or resumed. I cannot change that sentence from here, and other code may rely on it. So the request has to wait until the switch is on again, and the sound has to be silenced by some means other than stopping or pausing it.

The engine offers such a means. setEffectsVolume scales every effect's gain, including the effects that are already playing, so a volume of 0 silences a loop without touching its playback. Muting has another advantage over pausing: a finite effect keeps running and ends on time, so its remainder does not burst out when the player turns music on minutes later.

To hold requests I need to know which effects are alive. I put a small class, SoundingEffects, in the anonymous namespace. It records each id that playEffectMusic returns, together with one waiting request, which is none, pause or stop. Keeping it in this file leaves the class declaration alone. It also suits the data, since SoundManager is a singleton and the engine never reuses an id within a process, so an old id cannot point at a newer effect.

The list must not grow for the whole run. Before an id is added, and again before muting or settling, entries for which isEffectPlaying is false are removed. That function also returns true for a paused effect, which is what I want, because a paused effect can still be stopped later. An id of -1 is never recorded: playEffect gives it for a file that it cannot play, and it names no effect.

One effect can receive two requests while music is off. If it gets a pause and then a stop, the stop must win. If it gets a stop and then a pause, the stop must still win, because with music on the effect would already have ended and the pause would be ignored. So hold overwrites the waiting request unless that request is already a stop.

The order of work on the way back matters. settle first carries out the waiting stops and pauses, and only then restores the volume. In the opposite order, a loop that was supposed to be gone could be heard for a moment. The volume restored is the one read from getEffectsVolume just before muting, not a fixed half, so a level set elsewhere in the meantime before the switch-off survives. If music is switched off twice in a row, the second call must not save 0 as the earlier volume, so mute returns at once when a saved volume exists.

As an example, suppose playEffectMusic("run.mp3", true) returns 7 while the effects volume is 0.5. Then music goes off, stopEffectMusic(7) is called, and music goes on. Under the present lines, the volume stays at 0.5 throughout, the stop never reaches the engine, and effect 7 is still looping at the end. Under the new lines, the switch-off sets the volume to 0, the stop waits, and the switch-on calls stopEffect(7) and then sets the volume back to 0.5.

If no stop arrives in between, effect 7 is simply muted and becomes audible again when music returns, which is right because its owner still wants it. If a non-looping effect with id 8 ends while music is off, a request held for it is removed along with its entry, and nothing is sent to the engine. When no recorded effect is alive at the switch-off, the volume is not touched at all, and the background channel is the only thing that changes.

The two track methods need care about the flag. DataManager stores the flag before it calls either of them, so musicOn() already gives the new setting in both. I settle in resumeGameBgMusic only if music is really on, since a direct call with the switch off must not stop anything. In the same way, pauseGameBgMusic mutes only if music is really off, while the background pause itself stays unconditional. The comment there says that no musicOn() check is made, so it has to be reworded.

destroyInstance also has to forget this state, because a saved volume from the old object would mean nothing to the next one, which sets both volumes to half when it is built. I do not call the engine at that point, since the engine may itself be shutting down and getInstance on it could create it anew. The cost is that requests still waiting are discarded along with the object, which seems acceptable for what is probably a shutdown or test path.

A test can use the silent backend, where a looping effect stays alive and every call is recorded. It should check that a stop with music off records no "stop", that switching on records exactly one "stop" followed by an "effectsVolume" with the earlier value, and that a pause behaves the same way. It should also cover a stop followed by a pause, two switch-offs in a row, and a switch-off with no effect alive, which should record no volume call.

@@ -2,10 +2,16 @@
  * Plays sound effects and tracks which background track is current, with the saved music switch in
  * DataManager deciding whether an effect may start. The first getInstance() call builds the
  * object, sets both volumes to half and preloads the effects. An effect id returned by
- * playEffectMusic is what stopEffectMusic and pauseEffectMusic take later.
+ * playEffectMusic is what stopEffectMusic and pauseEffectMusic take later. Switching music off
+ * mutes the effects still sounding; a stop or pause asked for meanwhile is carried out when music
+ * is switched on again.
  */
 #include "game/kit/SoundManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "engine/audio/audio_engine.h"
 #include "game/data/DataManager.h"
 
@@ -18,6 +24,67 @@
 bool musicOn() {
   return DataManager::getInstance()->getIsMusic();
 }
+
+// What a caller asked of an effect while music was off.
+enum class Request { kNone, kPause, kStop };
+
+// The effects playEffectMusic started that have not ended. With music off no effect may be stopped
+// or paused, so they are muted instead and the requests for them wait here.
+class SoundingEffects {
+ public:
+  void add(int id) {
+    // playEffect gives -1 for a file it cannot play.
+    if (id == -1) return;
+    dropEnded();
+    effects_.push_back({id, Request::kNone});
+  }
+
+  void hold(int id, Request request) {
+    // A waiting stop is final: a pause that follows it does not replace it.
+    for (Effect& effect : effects_)
+      if (effect.id == id && effect.waiting != Request::kStop) effect.waiting = request;
+  }
+
+  void mute() {
+    dropEnded();
+    // Muting twice would save 0 as the volume to go back to.
+    if (effects_.empty() || volumeBeforeMute_) return;
+    volumeBeforeMute_ = audio().getEffectsVolume();
+    audio().setEffectsVolume(0.0f);
+  }
+
+  // Carries out the waiting requests, then restores the volume, so that a stopped loop is not heard
+  // again.
+  void settle() {
+    dropEnded();
+    for (Effect& effect : effects_) {
+      if (effect.waiting == Request::kStop) audio().stopEffect(effect.id);
+      if (effect.waiting == Request::kPause) audio().pauseEffect(effect.id);
+      effect.waiting = Request::kNone;
+    }
+    if (!volumeBeforeMute_) return;
+    audio().setEffectsVolume(*volumeBeforeMute_);
+    volumeBeforeMute_.reset();
+  }
+
+ private:
+  struct Effect {
+    int id;
+    Request waiting;
+  };
+
+  void dropEnded() {
+    effects_.erase(
+        std::remove_if(effects_.begin(), effects_.end(),
+                       [](const Effect& effect) { return !audio().isEffectPlaying(effect.id); }),
+        effects_.end());
+  }
+
+  std::vector<Effect> effects_;
+  std::optional<float> volumeBeforeMute_;  // set only while muted
+};
+
+SoundingEffects soundingEffects;
 
 // In preload order; "run.mp3" is listed twice on purpose.
 constexpr const char* kPreloads[] = {
@@ -71,6 +138,8 @@
   // Clearing the pointer after the release lets the next getInstance() build a new object and
   // preload again.
   if (soundManager) soundManager->release();
+  // A muted volume needs no restoring: the next getInstance() sets both volumes itself.
+  soundingEffects = SoundingEffects();
   soundManager = nullptr;
 }
 
@@ -82,7 +151,9 @@
   // -1 stands for "nothing was started"; the stop and pause methods ignore it, so a caller can
   // hand the result back unchecked.
   if (!musicOn()) return -1;
-  return audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+  int id = audio().playEffect(file, loop, 1.0f, 0.0f, 1.0f);
+  soundingEffects.add(id);
+  return id;
 }
 
 void SoundManager::playBtnClickAudio() {
@@ -90,11 +161,19 @@
 }
 
 void SoundManager::stopEffectMusic(int id) {
-  if (id != -1 && musicOn()) audio().stopEffect(id);
+  if (id == -1) return;
+  if (musicOn())
+    audio().stopEffect(id);
+  else
+    soundingEffects.hold(id, Request::kStop);
 }
 
 void SoundManager::pauseEffectMusic(int id) {
-  if (id != -1 && musicOn()) audio().pauseEffect(id);
+  if (id == -1) return;
+  if (musicOn())
+    audio().pauseEffect(id);
+  else
+    soundingEffects.hold(id, Request::kPause);
 }
 
 void SoundManager::playGameBgMusic(int track) {
@@ -108,6 +187,8 @@
 }
 
 void SoundManager::resumeGameBgMusic() {
+  // A call with the switch still off must leave the effects alone.
+  if (musicOn()) soundingEffects.settle();
   if (musicStarted_) {
     audio().resumeBackgroundMusic();
     return;
@@ -120,8 +201,9 @@
 }
 
 void SoundManager::pauseGameBgMusic() {
-  // No musicOn() check here: setIsMusic(false) has already cleared the flag when it calls, so a
-  // check would block the pause.
+  // setIsMusic(false) has already cleared the flag when it calls, so musicOn() is false by then.
+  // Only the muting depends on the flag; the background channel is paused either way.
+  if (!musicOn()) soundingEffects.mute();
   audio().pauseBackgroundMusic();
 }
 
